The playback benchmarks keep reporting timings when the decoder fails a request, or when either side cannot get back to the start of the movie. Work that was never done then looks like speed. Such a run should end as an error, as the seek benchmarks' runs already do, so that the comparison can be trusted.

Playback_Decoder discards what DecodeFrame returns. The rewind with DecodeFrame(0) ignores the bool outright, and the timed loop only hands it to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. Playback_Reference does the same with the bool from SeekToKeyFrame. A failed call probably costs less than a decoded and converted picture, so a broken run tends to look faster, and state.SetItemsProcessed still credits PlaybackSteps pictures for each iteration.

Suppose the request at step 10, for 970 ms, returns false. Today the loop goes on to step 11 and the iteration counts as 50 pictures. With the result checked, the run stops at step 10 with "a playback request failed". On the reference side, suppose the rewind fails in the second iteration. The reader is still near 4850 ms, where the previous iteration ended, so the target of step 1, at 97 ms, has already been passed. DecodeUntil then returns after roughly one packet per step instead of reading the two or three pictures that lie between requests at 25 pictures per second. With the check, that run ends before any step of the second iteration is timed.

I use state.SkipWithError followed by return, because this is the library's own way to mark a run as invalid and it affects that run alone. Counting only the successful steps would still mix failed calls into the measured time. Throwing would probably end the whole program and lose the other benchmarks. The rewinds are checked while timing is paused, so they add nothing to the measurement, and the timed loop gains a single branch per request. DoNotOptimize is no longer needed there, since the branch uses the result.

DecodeUntil returns void, so on the reference side the rewind is the call that can report a failure. One assumption to confirm is that DecodeFrame(0) returns true straight after a successful opening, when the first picture is probably already in place. With the normal benchmark movie, both playback benchmarks should finish without an error and still report 50 items per iteration.

@@ -72,10 +72,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        decoder.DecodeFrame(0); // back to the key frame at the start
+        if (!decoder.DecodeFrame(0)) { // back to the key frame at the start
+            state.SkipWithError("cannot go back to the start");
+            return;
+        }
         state.ResumeTiming();
-        for (int step = 1; step <= PlaybackSteps; ++step)
-            benchmark::DoNotOptimize(decoder.DecodeFrame(step * PlaybackTickMs));
+        for (int step = 1; step <= PlaybackSteps; ++step) {
+            // A failed request costs next to nothing: timed, it would pass for a fast one.
+            if (!decoder.DecodeFrame(step * PlaybackTickMs)) {
+                state.SkipWithError("a playback request failed");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * PlaybackSteps);
 }
@@ -85,7 +93,10 @@
     TBareMovie movie(BenchMovie());
     for (auto _ : state) {
         state.PauseTiming();
-        movie.SeekToKeyFrame(movie.Units(0));
+        if (!movie.SeekToKeyFrame(movie.Units(0))) {
+            state.SkipWithError("cannot go back to the start");
+            return;
+        }
         movie.Convert();
         state.ResumeTiming();
         for (int step = 1; step <= PlaybackSteps; ++step) {
